When the user is asked to select the desired city by number, an answer that cannot be used only brings another warning sound and an empty field. Nothing says whether the entry held no usable number, lay past the end of the list or belonged to a line that is not a city. The prompt should state the reason on row 25, next to the question, so the user can correct the answer.

ChooseCentre prints CentreQuestion once on row 25 and then loops until IsStoredPlace accepts the number read from the field. Each pass sounds Chirp, starts again from TwoBlanks and calls FieldEditor at column 39. Because Chirp also runs before the first attempt, a refusal sounds exactly like the original question. What the user typed is gone, and no text explains what was wrong with it. The information needed for an explanation is already at hand, since n and the match list are both in scope when the loop decides to repeat.

A refused number falls into one of three groups. LenientNumber gives 0 for a blank field or for letters, and a minus sign can give a negative value, so anything below 1 means that no usable number was typed. A number above the last stored slot is past the end of the list. That slot is the smaller of MatchCount and MatchCapacity, because MatchCount goes on counting after the 300 slots are full. Whatever remains is a slot that holds something other than a place, such as the not-found record of a state, and those records are numbered along with the cities. I put this decision in a small helper that returns the text, which leaves the loop easy to read.

The question and its field should stay where they are. CentreQuestion has 38 characters before its 42 trailing blanks, so the field occupies columns 39 and 40 and the rest of the row is empty. Writing the reason from column 43 leaves two blank columns after the field and 38 columns for the text. Replacing the whole question with an error line would hide what is being asked, and pausing for a key would add a step to every mistake. PadTo fills those 38 columns, so a shorter reason completely replaces a longer one from the previous attempt.

Take a list of 12 matches in which number 3 is a state's not-found record. Typing 57 today gives a sound and an empty field. With the new lines row 25 also says "The list ends at number 12". Typing 3 gives "Number 3 is not a city", and pressing Enter on the blank field gives "Type a number from the list". Typing 5, if that slot holds a place, leaves the loop at once and no reason is printed. The first display of the question is the same as before, and so is the set of accepted numbers.

Esc still gets no treatment of its own: the key goes into LastKey, and the loop judges only the number in the field. The reason has to disappear once a city is chosen. BusyLine is padded to 80 columns and is probably what the caller prints on row 25 next, but I still have to check that. A test should script one refused answer of each group followed by a valid one, and check row 25 from column 43 at each wait, including a short reason after a longer one.

@@ -23,6 +23,22 @@
 const std::string BusyLine = "  Search in Progress!" + std::string(59, ' ');
 const std::string CentreQuestion = "  Select the desired city by number:  " + std::string(42, ' ');
 
+// Row 25 past the question and its two-character field: why the number
+// typed last was refused.
+constexpr int RefusalColumn = 43;
+constexpr int RefusalWidth = ScreenCols - RefusalColumn + 1;
+
+// Why number n, which IsStoredPlace refused, cannot be the centre.
+std::string RefusalOf(const MatchList& m, int64_t n) {
+    const int64_t last = std::min<int64_t>(m.MatchCount, MatchCapacity);
+    if (n < 1)
+        return "Type a number from the list";
+    if (n > last)
+        return "The list ends at number " + Digits(last);
+    // The not-found lines of states are numbered with the cities.
+    return "Number " + Digits(n) + " is not a city";
+}
+
 // Row 2 from column 19 holds the caption up to the frame's right border.
 void ShowCaption(Console& con, const std::string& caption) {
     Print(con, caption.substr(0, ScreenCols - 19), 2, 19, HeaderText);
@@ -39,12 +55,16 @@
     MatchList& m = p.run.Matches;
     Print(con, CentreQuestion, 25, 1, WarningLine);
     int64_t n = 0;
-    do {
+    for (;;) {
         Chirp(con);
         std::string field = TwoBlanks;
         con.LastKey = FieldEditor(con, field, 25, 39, con.Colour(WarningLine));
         n = LenientNumber(field);
-    } while (!IsStoredPlace(m, n));
+        if (IsStoredPlace(m, n))
+            break;
+        // The question stays; the padding wipes an earlier, longer reason.
+        Print(con, PadTo(RefusalOf(m, n), RefusalWidth), 25, RefusalColumn, WarningLine);
+    }
     m.Lines[1] = m.Lines[n];
     m.Records[1] = m.Records[n];
     m.MatchCount = 1;
